QProgressIndicator counts as animated even when its timer fails to start, and a bad delay can freeze a running indicator. A failed start should leave it stopped. A negative delay or failed restart should leave the current delay and animation unchanged. Each failure should log a warning.

The timer id doubles as the running state, with -1 meaning stopped. Qt's startTimer() reports failure as 0, not -1, and startAnimation() stores whatever it gets. After a failed start timerId is therefore 0, isAnimated() returns true although no tick will arrive, and a second startAnimation() does not try again because timerId is no longer -1. setAnimationDelay() has the same flaw and makes it worse: it kills the working timer and overwrites the stored delay before it knows whether the new timer starts.

Take an indicator running at 40 ms that receives setAnimationDelay(-5). Today the 40 ms timer is killed, delay becomes -5, and where Qt refuses the negative interval timerId becomes 0, so the ring stands still while claiming to run. With the change, the call logs a warning that names -5 and 40 and returns, so the old timer keeps ticking. On a stopped indicator the present code stores -5 without complaint and the trouble only appears at the next start, so the check has to come before the running state is considered. A delay of 0 is a legitimate Qt interval and stays accepted.

For a valid delay on a running indicator I start the new timer first and kill the old one only once the new id is known to be good. Mapping 0 to -1 after the kill would also keep the state honest, but it would stop an animation that was working. Calling startAnimation() for the restart is no better, because it resets angle and the ring would jump. In startAnimation() itself there is no earlier timer to fall back on, so turning 0 into -1 is right, and a later call can try again.

Ordinary calls such as setAnimationDelay(100) followed by setAnimationDelay(70) still store the new value, and a stopped indicator stays stopped. A test should pin down that a negative delay leaves animationDelay() and isAnimated() as they were, both stopped and running. The warnings use qWarning(), so I include QDebug explicitly.

@@ -6,6 +6,7 @@
  */
 #include "QProgressIndicator.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -44,6 +45,11 @@
     angle = 0;
     if (timerId == -1)
         timerId = startTimer(delay, Qt::CoarseTimer);
+    // Qt reports a failed start as 0, which would pass for a running timer here.
+    if (timerId == 0) {
+        qWarning("QProgressIndicator: could not start a timer with delay %d ms", delay);
+        timerId = -1;
+    }
 }
 
 void QProgressIndicator::stopAnimation()
@@ -56,13 +62,22 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
-    const bool running = timerId != -1;
+    if (delay < 0) {
+        qWarning("QProgressIndicator: ignoring delay %d ms, keeping %d ms", delay, this->delay);
+        return;
+    }
     // A running Qt timer keeps its interval, so a new delay needs a new timer; a stopped indicator
-    // stays stopped.
-    if (running)
+    // stays stopped. The old timer is killed only once the new one has started.
+    if (timerId != -1) {
+        const int newTimerId = startTimer(delay, Qt::CoarseTimer);
+        if (newTimerId == 0) {
+            qWarning("QProgressIndicator: could not change the delay to %d ms", delay);
+            return;
+        }
         killTimer(timerId);
+        timerId = newTimerId;
+    }
     this->delay = delay;
-    timerId = running ? startTimer(delay, Qt::CoarseTimer) : -1;
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
